The benchmark output is hard to judge. The first line promises that a disabled class costs a byte load and a branch, but no result shows what the bare loop costs, nor what plain stdio or plain malloc costs beside the enabled trace and the allocators. The allocation results cover one size each. If the trace file can't be opened, the enabled benchmarks still print a time, although no line is written.

Add reference results for these groups, measure tracked and pool allocation from 16 to 4096 bytes, with the size in the result name, and report an error instead of a time when the file can't be opened.

The opening comment sets a standard: a disabled class must cost a byte load and a branch. A benchmark prints the time of its whole iteration, including the loop and whatever barrier keeps the flag from being cached in a register. Without a result for the loop alone, a reader can't tell how much of a printed nanosecond belongs to the trace. The same holds further down, where an enabled line and an allocation are timed with nothing beside them.

The first need is therefore a set of reference benchmarks. For the disabled group I want the smallest one possible: a loop that contains just `benchmark::ClobberMemory()`. The disabled loops have to reload the flag on each pass, so they presumably carry the same barrier, and the distance between the two results is then the cost of the pattern. I call it `BM_RefEmptyLoop`, and the opening comment explains the `BM_Ref` prefix so that the output reads without the source.

For the enabled group the natural yardstick is the same text sent through `fprintf`. The difficulty is buffering, because I don't know from this code whether the trace flushes after each line. A reference that always flushes could look unfairly slow, and one that never flushes could look unfairly fast. I avoid the guess by taking the choice as an argument, so the output has a `flush:0` and a `flush:1` result, and the trace can be read against both. Neither writes a line head, and the comment says so, since the traced line does carry one.

That reference file must not grow with the iteration count. The text `candidate rc=42` plus its newline is 16 bytes, so calling `rewind` after each 100000 lines keeps the file at about 1.6 MB. The modulo has a constant divisor, and the test is tiny next to a formatted write, so it should not disturb the result.

The second need is more serious, because today a result can be wrong rather than merely hard to read. Both enabled benchmarks call `trBegin` and drop its result. Its documentation says that it returns `DIAG_RC_TRACEOPEN`, which is 426, when the file can't be opened, and that output calls do nothing while no output is open. The following `trEnable` still switches SM on, so the loop runs, formats or writes nothing useful, and prints a time that looks excellent.

Take a run in which `trBegin` returns 426 for the plain file. Under the present lines the benchmark prints an ordinary time for an enabled line. With the check, `state.SkipWithError` is called and the entry shows the message that the trace file can't be opened. When `trBegin` returns 0, nothing changes for these two benchmarks.

I don't return early after `SkipWithError`. The library does not enter the timed loop once an error is set, and falling through means that the function's normal end is still reached, so the trace object is cleaned up as in a good run. Older releases of the library may also object to a benchmark that returns before its loop has been reached. The `fprintf` reference follows the same scheme: a null stream sets the error, the loop that would use it is skipped, and `fclose` is guarded.

For allocation, `BM_TrackedMallocFree` uses 64 bytes and `BM_PoolAlloc` uses 48, so the two results can't even be compared with each other. I give both of them, and a plain `malloc` and `free` reference, the same set of sizes: 48, and then 16 to 4096 in steps of a factor of four, which yields 16, 64, 256, 1024 and 4096. That keeps both of today's sizes. It also shows whether the tracking cost is a fixed amount per block, as 12 extra bytes and two guard words suggest, or grows with the block.

The pool can't take a size without another adjustment. It is replaced after 100000 pieces to bound its footprint, which at 48 bytes is 4,800,000 bytes. With the same count at 4096 bytes it would hold 409,600,000 bytes, and the result would mostly show the system handing out fresh pages. I turn the limit into a budget of 4,800,000 bytes and derive the piece count from it. At 48 bytes this gives exactly 100000 pieces, as now, while 4096 bytes gives 1171 and 16 bytes gives 300000.

Since the piece count is no longer a compile-time constant, keeping `++n % pieces` would put a real division into each iteration, and next to a pool allocation that could be a visible share of the time. I compare `n` with `pieces` and set it back to 0 when the pool is replaced, which costs an increment and a compare. Destroying and creating the pool stays inside the timed loop, so its cost is still spread over the pieces, although over fewer of them at large sizes.

One pair of `malloc` and `free` serves as the reference for both allocators. It matches the tracked pair closely. For the pool it is only an approximation, because a pool piece is never freed on its own and the release comes in bulk. I considered a second reference that holds blocks and frees them together, but it would need its own bookkeeping inside the loop, and that would cloud the number it is meant to provide.

The names in the output do change: `BM_TrackedMallocFree` and `BM_PoolAlloc` gain a size suffix, such as `BM_PoolAlloc/48`. A filter on the bare name still matches, but anything that compares exact names with saved results has to use the suffixed ones. There is no pass or fail test to write here. What deserves a look is that each size appears for all three allocation benchmarks, and that making the trace file impossible to open produces an error entry instead of a time.

@@ -1,4 +1,8 @@
 // Cost of tracing: a disabled class must cost a byte load and a branch.
+//
+// A benchmark named BM_Ref... does the plain equivalent without the
+// diagnostics library.  Its time is what the benchmarks after it are to be
+// compared with; they report the whole time, not the difference.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +22,14 @@
   trEnable("GENERAL", 1);
   TR_SM = 0;
 }
+
+// Reference for the disabled patterns: the loop and its reload barrier alone.
+void BM_RefEmptyLoop(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RefEmptyLoop);
 
 // The hot-path pattern: a disabled class through the function object.
 void BM_DisabledTraceFkt(benchmark::State& state) {
@@ -58,11 +70,32 @@
 }
 BENCHMARK(BM_DisabledEnterExit);
 
+// Reference for the enabled classes: the same text through stdio, without a
+// line head.  flush:1 hands every line to the system, flush:0 leaves that to
+// the stream's buffer.
+void BM_RefFprintfToFile(benchmark::State& state) {
+  const bool flush = state.range(0) != 0;
+  qmxtest::TempDir dir("qmxbench");
+  FILE* out = fopen(dir.path("reference.txt").c_str(), "w");
+  if (out == nullptr) state.SkipWithError("can't open the reference file");
+  int value = 42;
+  size_t n = 0;
+  for (auto _ : state) {  // not entered after SkipWithError
+    fprintf(out, "candidate rc=%d\n", value);
+    if (flush) fflush(out);
+    if (++n % 100000 == 0) rewind(out);  // keep the file small
+  }
+  if (out != nullptr) fclose(out);
+}
+BENCHMARK(BM_RefFprintfToFile)->ArgName("flush")->Arg(0)->Arg(1);
+
 // An enabled class writing to a plain file, with the full line head.
 void BM_EnabledLineToFile(benchmark::State& state) {
   setUpTrace();
   qmxtest::TempDir dir("qmxbench");
-  trBegin(dir.write("plain.trc", "").c_str(), 0);
+  if (trBegin(dir.write("plain.trc", "").c_str(), 0) != 0) {
+    state.SkipWithError("can't open the trace file");  // the loop is then not entered
+  }
   trEnable("SM PID TID", 1);
   int value = 42;
   for (auto _ : state) TRACE_Fkt(__FILE__, __LINE__)(TR_SM, "candidate rc=%d\n", value);
@@ -75,7 +108,9 @@
   setUpTrace();
   qmxtest::TempDir dir("qmxbench");
   trSetMaxTraceSize(4);
-  trBegin(dir.path("wrapping.trc").c_str(), 0);
+  if (trBegin(dir.path("wrapping.trc").c_str(), 0) != 0) {
+    state.SkipWithError("can't open the trace file");  // the loop is then not entered
+  }
   trEnable("SM", 1);
   int value = 42;
   for (auto _ : state) TRACE_Fkt(__FILE__, __LINE__)(TR_SM, "candidate rc=%d\n", value);
@@ -83,28 +118,49 @@
 }
 BENCHMARK(BM_EnabledLineToWrappingFile);
 
+// Reference for both allocators: the C library's own pair.  The argument of
+// the allocation benchmarks is the block size in bytes.
+void BM_RefMallocFree(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    void* p = malloc(size);
+    benchmark::DoNotOptimize(p);
+    free(p);
+  }
+}
+BENCHMARK(BM_RefMallocFree)->Arg(48)->RangeMultiplier(4)->Range(16, 4096);
+
+// The guarded block: allocated, then checked and freed.
 void BM_TrackedMallocFree(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    void* p = qmxMalloc(64);
+    void* p = qmxMalloc(size);
     benchmark::DoNotOptimize(p);
     qmxFree(p);
   }
 }
-BENCHMARK(BM_TrackedMallocFree);
+BENCHMARK(BM_TrackedMallocFree)->Arg(48)->RangeMultiplier(4)->Range(16, 4096);
 
+// Bytes drawn from a pool before it is replaced, whatever the piece size.
+constexpr size_t poolBudget = 4800000;
+
+// A piece from a pool; releasing the pool is spread over its pieces.
 void BM_PoolAlloc(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t pieces = poolBudget / size;
   mpHandle_t pool = qmxpCreate(64);
   size_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qmxpAlloc(pool, 48));
-    if (++n % 100000 == 0) {  // keep the pool's footprint bounded
+    benchmark::DoNotOptimize(qmxpAlloc(pool, size));
+    if (++n == pieces) {  // keep the pool's footprint bounded
       qmxpDestroy(pool);
       pool = qmxpCreate(64);
+      n = 0;
     }
   }
   qmxpDestroy(pool);
 }
-BENCHMARK(BM_PoolAlloc);
+BENCHMARK(BM_PoolAlloc)->Arg(48)->RangeMultiplier(4)->Range(16, 4096);
 
 }  // namespace
 
